The entry print tests only ever print the stored entry 42, and the answer is the one text they change before printing. Nothing pins down what a new, unsaved entry puts on paper, although the window promises its number and today's date. Question, product, LOT and keywords are not checked after the user has retyped them, so a page mixing stored and typed texts could go unnoticed. Please cover a new entry, and a stored entry with all five texts retyped but not saved. Also check that such short entries print on one numbered page.

The slot list has two cases. One covers the page of an entry that flows over several pages, and the other covers the dialog that Ctrl+P opens beside History…. The opening comment describes the page as showing the window's texts, unsaved ones included, with the entry's number and stored date. That description leaves out an entry that has no stored date yet.

The window's own contract is wider than that. `printed_entry()` is declared to return the texts on screen with the number and the date the entry was stored under, and today's date for a new entry. The date therefore has two sources, and the visible comparison with 05/06/2022 exercises only the stored one. If the new-entry source broke and gave an empty date, that comparison would still succeed.

The second gap is in the texts. An `entry_page::entry` carries five of them, and each one probably comes from its own control. A mistake in a single field, such as LOT taken from the database instead of the control, shows up only when that field differs from what is stored. I want one case in which all five differ at once, so that each field has to come from the screen.

The page count needs a lower counterpart as well. The present case demands at least three pages, which suits a long answer. That minimum alone would not notice a layout that always adds a trailing blank page or breaks after the head. A short entry should come out as exactly one page that ends in the number 1.

The PDF steps currently stand inline in the long case: a high-resolution `QPrinter`, the PDF format, the file name, the print call and the check that the printer is idle again. Two more cases need the same steps, so I move them into `print_to_pdf`, next to `pdf_pages`. The long case then calls it with the same entry and the same path, and still reads the file with `pdf_pages(pdf)`.

The idle check moves along and stays a `QCOMPARE`. Inside a free function, a failing `QCOMPARE` records the failure and returns from that function only, so the calling test goes on to read the file. The test is still reported as failed, so the check loses nothing. Turning it into `qFatal`, as an unreadable PDF would deserve, would end the whole test program over a single printer state, which seems too harsh to me.

For the short entries I add `verify_one_page`. It prints the entry, requires one page, looks for the number, the date and the five texts on it, and checks the page number at the foot. It builds its expectations from the `entry` it is given, so on its own it could not tell a wrong entry from a right one. That is why both cases first compare the entry itself with fixed values, and only then hand it over for printing.

The retyped texts come from `typed_texts()`: keywords "ventil, brtva", question "Zašto ventil curi?", product "Ventil Ž-9", LOT "LT-8" and answer "Zamijeni brtvu.". They are short, so none should wrap in the PDF and break a plain `contains`. The answer ends in a full stop, so a page that ends in 1 really ends in its page number. `COMPARE_TEXTS` compares field by field, so a failure names the field, and `texts_of` puts the printed entry into the shape that macro expects.

Take a new entry first. The fixture probably holds just entry 42 at the start of each case, and a new entry gets the largest stored number plus one. Opening with "0" should therefore give `rbr` "43" and, on 9 March 2025 for example, `datum` "03/09/2025". The page then has to contain "FAQ entry 43" and "Date: 03/09/2025". Under the present lines no check looks at either value, so a blank date would pass unseen.

Now take entry 42 with all five texts retyped. The printed entry must still carry 42 and 05/06/2022, while its LOT must be "LT-8". Suppose the LOT came from the database: the new comparison would stop at `lot` with the stored value against "LT-8". The case also reads the row back and expects its answer still to be "stored answer", which shows that the printed texts cannot have come from the table.

Today's date is awkward in a test, because midnight can pass between opening the window and asking for the entry. I take the date once before the window opens and once after `printed_entry()` returns, and accept either. That stays correct whether the program fixes the date when the window opens or when it prints. The format is `MM/dd/yyyy`, the form that `entry_page.h` documents. This needs `QDate`, so I include its header directly.

I considered driving the new entry through the print dialog as well, but accepting that dialog would depend on the printers set up on the machine. Printing the result of `printed_entry()` to a PDF file is how the long case already works, and it reaches the same layout code. The new entry's case ends by checking that the table still holds one row, because putting an entry on paper must not store it.

Each new case writes a PDF of its own, `new.pdf` and `retyped.pdf`, beside `entry.pdf` in the shared temporary folder, so that no case can read pages left by another. I also bring the opening comment up to date, so that it mentions today's date for a new entry and the single page of a short one. The program itself needs no change, since these cases only hold it to what its headers already state.

@@ -1,9 +1,10 @@
 // An entry on paper: the entry window's Print… (Ctrl+P) opens the print dialog, and the page
 // shows what the window shows (texts not yet saved included) with the entry's number and stored
-// date; printed to a PDF file and read back with pdftotext, a long answer runs over several
-// numbered pages, Croatian letters come out as the characters they are, and emoji in a font that
-// has them.
-
+// date (today's for a new entry); printed to a PDF file and read back with pdftotext, a short
+// entry takes one page, a long answer runs over several numbered pages, Croatian letters come out
+// as the characters they are, and emoji in a font that has them.
+
+#include <QDate>
 #include <QGroupBox>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -31,6 +32,41 @@
     return pages;
 }
 
+void print_to_pdf(const entry_page::entry& shown, const QString& pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    entry_page::print(shown, printer);
+    QCOMPARE(printer.printerState(), QPrinter::Idle);
+}
+
+// Prints a short entry: one page, numbered at its foot, with the number, the date and the texts.
+void verify_one_page(const entry_page::entry& shown, const QString& pdf)
+{
+    print_to_pdf(shown, pdf);
+    const QStringList pages = pdf_pages(pdf);
+    QCOMPARE(pages.size(), qsizetype(1));
+    const QString page = pages.front();
+    const QStringList wanted{QStringLiteral("FAQ entry %1").arg(shown.rbr), QStringLiteral("Date: %1").arg(shown.datum),
+                             shown.pitanje, shown.proizvod, shown.lot, shown.adresa, shown.odgovor};
+    for (const QString& expected : wanted)
+        QVERIFY2(page.contains(expected), qPrintable(expected + QStringLiteral(" not on:\n") + page));
+    QVERIFY2(page.trimmed().endsWith(u'1'), qPrintable(page.right(80)));
+}
+
+// Five short texts, each different from the stored entry's.
+statements::entry_texts typed_texts()
+{
+    return {QStringLiteral("ventil, brtva"), QStringLiteral("Zašto ventil curi?"), QStringLiteral("Ventil Ž-9"),
+            QStringLiteral("LT-8"), QStringLiteral("Zamijeni brtvu.")};
+}
+
+statements::entry_texts texts_of(const entry_page::entry& shown)
+{
+    return {shown.adresa, shown.pitanje, shown.proizvod, shown.lot, shown.odgovor};
+}
+
 } // namespace
 
 class tst_entry_print : public QObject {
@@ -41,6 +77,8 @@
     void cleanup() { user.reset(); }
 
     void page_shows_the_window_entry_and_flows_over_pages();
+    void new_entry_prints_its_number_and_todays_date();
+    void retyped_texts_print_in_place_of_the_stored_ones();
     void ctrl_p_opens_the_print_dialog_beside_history();
 
 private:
@@ -71,11 +109,7 @@
     QCOMPARE(shown.datum, QStringLiteral("05/06/2022"));
 
     const QString pdf = folder.filePath(QStringLiteral("entry.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    entry_page::print(shown, printer);
-    QCOMPARE(printer.printerState(), QPrinter::Idle);
+    print_to_pdf(shown, pdf);
 
     const QStringList pages = pdf_pages(pdf);
     QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
@@ -103,6 +137,42 @@
         QVERIFY2(pages[page].trimmed().endsWith(QString::number(page + 1)), qPrintable(pages[page].right(80)));
 }
 
+void tst_entry_print::new_entry_prints_its_number_and_todays_date()
+{
+    // Midnight may pass during the test: the date is that of one day or the other.
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    const QString day_before = QDate::currentDate().toString(format);
+    w_main* window = user->open_entry(QStringLiteral("0"));
+    QVERIFY(window != nullptr);
+    test_support::set_texts(window, typed_texts());
+
+    const entry_page::entry shown = window->printed_entry();
+    const QString day_after = QDate::currentDate().toString(format);
+    QCOMPARE(shown.rbr, QStringLiteral("43"));
+    QVERIFY2(shown.datum == day_before || shown.datum == day_after, qPrintable(shown.datum));
+    COMPARE_TEXTS(texts_of(shown), typed_texts());
+    verify_one_page(shown, folder.filePath(QStringLiteral("new.pdf")));
+    // Printing stores nothing.
+    QCOMPARE(fixture->count(), 1);
+}
+
+void tst_entry_print::retyped_texts_print_in_place_of_the_stored_ones()
+{
+    w_main* window = user->open_entry(QStringLiteral("42"));
+    QVERIFY(window != nullptr);
+    test_support::set_texts(window, typed_texts());
+
+    const entry_page::entry shown = window->printed_entry();
+    QCOMPARE(shown.rbr, QStringLiteral("42"));
+    QCOMPARE(shown.datum, QStringLiteral("05/06/2022"));
+    COMPARE_TEXTS(texts_of(shown), typed_texts());
+    verify_one_page(shown, folder.filePath(QStringLiteral("retyped.pdf")));
+    // The database still holds the entry as it was.
+    const auto stored = fixture->find(42);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->odgovor, QStringLiteral("stored answer"));
+}
+
 void tst_entry_print::ctrl_p_opens_the_print_dialog_beside_history()
 {
     w_main* window = user->open_entry(QStringLiteral("42"));
